On small map cells, the labels of GebirgeGM and WaldNG are drawn at full width even when the symbol has too few pixels for them. The letters then run over the edges and lose stems or rows, and on very low symbols the dark band covers the whole picture. Small symbols should show a label that is not cut off: both letters in a slimmer form if they fit, otherwise the first letter. Where no letter fits, a darkened foot should still mark the symbol and leave the picture above it visible where there is room. Sizes that show the whole label today must keep their picture.

The trouble sits in how beschriften handles a symbol smaller than its label. It adds up the letter widths into breite, then takes the scale s as the smaller of width / breite and height / 7, but never less than 1. That lower bound of 1 hides the case where the true result is 0, which means that the text does not fit. The function then carries on as if it did, and the painter clips whatever falls outside the image.

In the present font G and N are four pixels wide and M is five, with one free column between two letters. "GM" therefore needs 10 pixels and "NG" needs 9. The letters are five rows high and the band is seven, and y is the height minus 6 * s. At scale 1 the letters start at row 0 when the symbol is 6 pixels high, so the label is complete from 6 rows upwards. Below those widths or that height, something is cut off.

Take GebirgeGM at 8 x 8 pixels. Today breite is 10, s is forced to 1, and x is (8 - 10) / 2, which is -1. G occupies columns -1 to 2 and loses its left stem. M starts at column 4 and ends at column 8, one past the edge, so it loses its right stem. Both letters are damaged at exactly the sides that make them recognisable.

A smaller example is WaldNG at 4 x 4. Here breite is 9, x is (4 - 9) / 2 = -2 and y is 4 - 6 = -2. Fragments of both letters land in the picture, and the band, seven rows high and starting at row -3, darkens all four rows. Nothing of the trees remains undimmed, and the white fragments on top say nothing. The canvas asks for symbols at the size of the rectangle it draws into, so small cells probably do lead to such sizes.

Simply leaving out the label when it does not fit would be the shortest cure, but it is the wrong one. GebirgeGM paints the same picture as Gebirge, and WaldNG is handled the same way, so the label is what tells the two kinds apart. Whatever happens at small sizes, some mark has to stay. Scaling the letters below one pixel is no option either, because the comment above the font already explains that a drawn font of that size blurs into a smudge.

I therefore want an ordered choice of settings. First come all letters in the present font, then all letters in a font three pixels wide, then the first letter alone in that narrow font. The first setting whose width fits is used, provided the symbol is at least five rows high. "GM" shortens to G and "NG" to N, so the two labels remain different even when reduced to one letter.

The narrow shapes belong in Glyphe beside the present ones, as a second set of rows called schmal. The alternative is a second table with its own look-up, but then a letter could be added to one font and forgotten in the other. With both shapes in one entry, glyphe can stay as it is, and a small helper returns the rows of the font that was chosen. Five rows suffice for readable narrow forms of G, M and N. The narrow M has two full rows near the top, which keeps it distinct from the narrow N.

The choice itself is a small value, Satz, holding the number of characters, the font and the width in font pixels. satzFuer returns it, and a count of 0 means that no letter fits. Keeping the decision apart from the drawing leaves beschriften with one question to ask before it paints. It also matters for safety: an empty Satz has breite 0, so the scale may only be computed after that case has returned, otherwise it would divide by zero.

When no letter fits, I draw only the dark band, limited to a third of the height and at least one row. For WaldNG at 4 x 4 that is max(1, 4 / 3) = 1 row at the bottom, and the three rows above show the picture undimmed. At a height of 1 the single row is darkened, which is still a difference from the unlabelled kind because the band is translucent. A solid white line would also mark the symbol, but at that height it would hide the picture completely.

With the new rules GebirgeGM at 8 x 8 takes the narrow font, because 3 + 1 + 3 = 7 fits into 8. The scale is 1 and x is (8 - 7) / 2 = 0. G fills columns 0 to 2, M fills columns 4 to 6, and y is 2 as before. Both letters are complete. At 5 x 6 only the G is drawn, at x = 1 and y = 0.

Heights need a little care. A symbol five rows high has exactly enough room for the letters but none for the free rows around them, and the present formula gives y = -1 there. Limiting y to at least 0 makes the letters fit. At six rows the formula already gives 0, so nothing moves. That is why the threshold in satzFuer is the letter height and not the band height: demanding seven rows would take away a label that is complete today.

Larger symbols must not change. Wherever the present label lies wholly inside the image, the wide font is the first setting that fits, its breite is the same, and the formulas for s, x and y give the same values. For GebirgeGM at 20 x 21 that is still s = 2, x = 0 and y = 9. I deliberately do not switch to the narrow font when it would allow a larger scale, since that would alter pictures that have no fault.

One consequence deserves mention. The scale rule also applies to the single letter, so a symbol 6 pixels wide and 14 high gets a G at scale 2 with a band as high as the symbol. The present rule does the same to a label on a 20 x 14 symbol, and such a narrow, tall shape is unusual for these pictures. I prefer one rule for all settings to a special case here. The comments that promise the full label also have to say that it may be shortened.

A test should compare pixels around the limits. For GebirgeGM, widths 10 and 9 separate the two fonts, and widths 7 and 6 separate two letters from one. For WaldNG the first limit lies between 9 and 8. Heights 5 and 4 separate a letter from the bare band. It is also worth checking that GebirgeGM differs from Gebirge at 4 x 4 only in the last row, and that a size such as 20 x 21 still equals the picture drawn before.

@@ -2,8 +2,9 @@
  * Draws the map's field symbols and the arrow icons with QPainter instead of loading pictures.
  * symbolBild scales a fixed unit canvas, whose size einheiten gives per kind, onto the requested
  * pixels, lets malen paint the picture and, for GebirgeGM and WaldNG, has beschriften stamp a
- * pixel-font label across the foot. Each finished image is kept in a static cache keyed by kind
- * and pixel size, so repeated requests at one cell size cost a hash look-up. pfeilBild rotates a
+ * pixel-font label across the foot, shortened where the symbol is too small for all of it. Each
+ * finished image is kept in a static cache keyed by kind and pixel size, so repeated requests at
+ * one cell size cost a hash look-up. pfeilBild rotates a
  * single arrow polygon into four directions.
  */
 #include "map/symbolbilder.h"
@@ -64,8 +65,8 @@
         p.drawLine(QPointF(8, 10.5), QPointF(10, 9));
         break;
     case Gebirge:
-    // GebirgeGM draws the same picture as Gebirge; symbolBild adds its "GM" label. WaldNG is
-    // handled the same way with "NG".
+    // GebirgeGM draws the same picture as Gebirge; symbolBild adds its "GM" label, or the part of
+    // it that fits. WaldNG is handled the same way with "NG".
     case GebirgeGM: berge(); break;
     case HochGebirge: {
         p.fillRect(QRectF(0, 0, 26, 28), kBlassHimmel);
@@ -129,15 +130,20 @@
 
 // Letters of whole pixels, five high: a drawn font of that size would blur
 // into a smudge on a symbol ten pixels wide.
+constexpr int kSchriftHoehe = 5;
+// The band behind the letters has one free row above them and one below.
+constexpr int kBandHoehe = kSchriftHoehe + 2;
 struct Glyphe {
     char zeichen;
-    // Five rows of '.' and '#'. A glyph's width is the length of its first row.
-    const char *zeilen[5];
+    // Rows of '.' and '#'. A glyph's width is the length of its first row.
+    const char *zeilen[kSchriftHoehe];
+    // The same letter three pixels wide, for symbols too narrow for the label in zeilen.
+    const char *schmal[kSchriftHoehe];
 };
 constexpr Glyphe kPixelSchrift[] = {
-    {'G', {".###", "#...", "#.##", "#..#", ".###"}},
-    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
-    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+    {'G', {".###", "#...", "#.##", "#..#", ".###"}, {".##", "#..", "#.#", "#.#", ".##"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}, {"#.#", "###", "###", "#.#", "#.#"}},
+    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}, {"##.", "#.#", "#.#", "#.#", "#.#"}},
 };
 
 const Glyphe &glyphe(char c)
@@ -149,32 +155,79 @@
     return kPixelSchrift[0];
 }
 
+// The rows of a letter in the wide or the narrow font.
+const char *const *glyphenZeilen(char c, bool schmal)
+{
+    const Glyphe &g = glyphe(c);
+    return schmal ? g.schmal : g.zeilen;
+}
+
+// How a label is set: the number of its characters drawn, the font, and the
+// width in font pixels. No characters means that not even one letter fits.
+struct Satz {
+    int zeichen = 0;
+    bool schmal = false;
+    int breite = 0;
+};
+
+// Width of the first characters of a text, one free column between two letters.
+int satzBreite(const char *text, int zeichen, bool schmal)
+{
+    int breite = -1;
+    for (int i = 0; i < zeichen; ++i)
+        breite += int(qstrlen(glyphenZeilen(text[i], schmal)[0])) + 1;
+    return breite;
+}
+
+// The fullest setting whose letters lie wholly inside the symbol: all letters
+// wide, all letters narrow, or the first letter narrow.
+Satz satzFuer(QSize pixel, const char *text)
+{
+    if (pixel.height() < kSchriftHoehe)
+        return {};
+    const int alle = int(qstrlen(text));
+    const Satz wahl[] = {
+        {alle, false, satzBreite(text, alle, false)},
+        {alle, true, satzBreite(text, alle, true)},
+        {1, true, satzBreite(text, 1, true)},
+    };
+    for (const Satz &w : wahl)
+        if (w.breite <= pixel.width())
+            return w;
+    return {};
+}
+
 // White letters on a dark band across the symbol's foot, as large as whole
-// pixels allow.
+// pixels allow. A symbol too small for any letter gets a band alone.
 void beschriften(QPainter &p, QSize pixel, const char *text)
 {
-    int breite = -1;
-    for (const char *c = text; *c; ++c)
-        breite += int(qstrlen(glyphe(*c).zeilen[0])) + 1;
-    // The scale s is the largest whole pixel size that fits, at least 1. For 20 x 21 pixels and
-    // "GM": min(20/10, 21/7) = 2.
-    const int s = std::max(1, std::min(pixel.width() / breite, pixel.height() / 7));
+    const Satz satz = satzFuer(pixel, text);
     // The transform is reset because the letters are placed in device pixels, not canvas units.
     // Antialiasing is turned off so each square stays sharp.
     p.resetTransform();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(0, pixel.height() - 7 * s, pixel.width(), 7 * s), QColor(0, 0, 0, 150));
-    int x = (pixel.width() - breite * s) / 2;
-    // The band is 7s high and the letters 5s, starting s below the band's top, so one s is left
-    // free above and below.
-    const int y = pixel.height() - 6 * s;
-    for (const char *c = text; *c; ++c) {
-        const Glyphe &g = glyphe(*c);
-        for (int r = 0; r < 5; ++r)
-            for (int k = 0; g.zeilen[r][k]; ++k)
-                if (g.zeilen[r][k] == '#')
+    const QColor dunkel(0, 0, 0, 150);
+    if (satz.zeichen == 0) {
+        // Only the lower third is darkened, so that the picture still shows above the mark.
+        const int band = std::max(1, pixel.height() / 3);
+        p.fillRect(QRect(0, pixel.height() - band, pixel.width(), band), dunkel);
+        return;
+    }
+    // The scale s is the largest whole pixel size that fits, at least 1. For 20 x 21 pixels and
+    // "GM": min(20/10, 21/7) = 2.
+    const int s = std::max(1, std::min(pixel.width() / satz.breite, pixel.height() / kBandHoehe));
+    p.fillRect(QRect(0, pixel.height() - kBandHoehe * s, pixel.width(), kBandHoehe * s), dunkel);
+    int x = (pixel.width() - satz.breite * s) / 2;
+    // The letters start s below the band's top, so one s is left free above and below. A symbol
+    // just as high as the letters has no free rows, and they start at its top.
+    const int y = std::max(0, pixel.height() - (kSchriftHoehe + 1) * s);
+    for (int i = 0; i < satz.zeichen; ++i) {
+        const char *const *z = glyphenZeilen(text[i], satz.schmal);
+        for (int r = 0; r < kSchriftHoehe; ++r)
+            for (int k = 0; z[r][k]; ++k)
+                if (z[r][k] == '#')
                     p.fillRect(x + k * s, y + r * s, s, s, Qt::white);
-        x += (int(qstrlen(g.zeilen[0])) + 1) * s;
+        x += (int(qstrlen(z[0])) + 1) * s;
     }
 }
 
